The SNMP ranges fuzz target states what the reader must do in two separate loops. One loop searches the stored values for a match to each range, and a later one counts the usable values. The name and size limits are written out in both loops, and the 40-byte layout is spelled out separately for stored values and for encoded ranges. A change to any of these rules must be repeated by hand.

Please have the target express each reading rule and the value layout once. It must accept and reject exactly the same reader behaviour as today.

The target compares `d32::ReadRanges()` with the values that `reg::list_values` returns for the same key. Its rules are simple. A value of at least `kRangeValueSize` bytes gives a range, a shorter one is skipped, and a name of 40 characters or more or a value over 200 bytes ends the reading. The present code applies these rules in two places. The loop over `ranges` moves `next` through `stored` until something matches, and a second loop at the end counts how many values should have been read. The limits 40 and 200 stand in both, once as a condition that must hold and once, negated, as a condition to break on.

The search is also weaker than it looks when taken alone. When a usable value does not match the current range, the loop goes on to the next value without complaint. Only the final comparison of `ranges.size()` with `usable` shows that a value was left out. Each half is incomplete without the other, and a maintainer has to combine them mentally to see that the target demands one range per usable value, in order.

That combined demand can be stated directly. `next` only grows, and it is incremented after every match, so the matched values are distinct and in enumeration order. None of them can lie at or past a stopping value, because the check inside the search aborts there. If the number of ranges also equals the number of usable values, then range i must have matched usable value i. So I can build the list of usable values first, compare the two sizes, and then compare entries by index. This accepts exactly what the two loops accept together.

I put the selection into `UsableValues`, which takes the open key, lists its values and applies the stop and skip rules. It has to run before `RegCloseKey`, at the point where `stored` is filled today. Nothing else needs the unfiltered list once the matching is by index, so `stored` becomes a local of that function. Keeping the search and only moving the limits into a shared predicate would be a smaller step, but it would leave the `found` flag, the manual `next` and the separate count, which are the hard parts to follow.

The second duplication is the layout. The addresses are compared at offsets 0 and 4, and the community at offset 8, once against the stored value and again against the output of `EncodeRange`. `HasAddresses` and `CommunityOf` express that layout for any byte vector of at least 40 bytes, and both sides use them. The offset 8 and the maximum of 31 characters are also needed in the zero-fill check and in the check on the community's size, so they become the constants `kCommunityAt` and `kLongestCommunity`. The limits 40 and 200 then occur in code only inside `UsableValues`, so a comment beside them is enough.

`CommunityOf` needs care at its bounds. The present code calls `strnlen` with 32 and then takes the minimum with 31, which gives the same length as calling `strnlen` with 31 directly. Starting at offset 8, that reads no further than index 38, which is inside a 40-byte value. For the encoded bytes, the present check builds a string up to the first zero byte with no bound of its own. The bounded version could in principle miss a nonzero byte at index 39, but the zero-fill check covers that. The community is already known to be at most 31 characters, so the fill check always includes index 39. The size check on `bytes` also still comes before either helper reads them.

Take a key with a 12-byte value followed by a 40-byte value whose community is "abc", both with short names. A correct reader returns one range. Today the search skips index 0 because 12 is below 40, matches at index 1, and the final loop counts 1. With the new lines the usable list holds just the 40-byte value, the sizes are 1 and 1, and range 0 is compared with it. Both versions pass.

Now take two different 40-byte values and a faulty reader that returns only the second. Today the loop over the ranges passes, because the search steps over the first value, and the abort comes only from the final count, 1 against 2. With the new lines the same count fails before any entry is compared. If the reader instead returned both in swapped order, the present code would abort on `FUZZ_CHECK(found)`, which does not say what differed. The new code aborts on the address check or the community check, whichever differs first.

One diagnostic becomes less specific. A reader that continues past a stopping value now fails the size comparison instead of the check commented as reading past where it stops. The input is still rejected, and the comment on `UsableValues` keeps the rule readable, so I accept that. The header comment says that every range comes from some value, each used once. I reword it to say that each usable value gives one range, since that is what the code then checks directly.

The parsing of the fuzz input stays as it is, because any saved corpus depends on how those bytes are interpreted. No new test is needed, since this code is itself the check. It is still worth replaying the corpus and trying keys with no usable value, with a 40-character name, and with values of 39, 40, 200 and 201 bytes, which are the boundaries that `UsableValues` must keep.

@@ -3,10 +3,10 @@
 //
 // The input describes the key's values, one after the other: a name length
 // byte and the name, a type byte, a two-byte little-endian data length and
-// the data (lengths cut to what remains). Every range read comes from one of
-// the key's values of 40 to 200 bytes, in enumeration order, each value used
-// once: its two addresses are the value's first 8 bytes and its community
-// the text at offset 8 up to its first zero byte, at most 31 characters.
+// the data (lengths cut to what remains). Each of the key's values of 40 to
+// 200 bytes gives one range, in enumeration order: the range's two addresses
+// are the value's first 8 bytes and its community the text at offset 8 up to
+// its first zero byte, at most 31 characters.
 // Reading stops at a name of 40 characters or more or at a value over 200
 // bytes. A range read encodes to exactly 40 bytes that hold it again.
 #include <algorithm>
@@ -21,6 +21,37 @@
 
 namespace reg = platform::registry;
 namespace d32 = dravik32;
+
+namespace {
+
+constexpr size_t kCommunityAt = 8;  // after the two addresses
+constexpr size_t kLongestCommunity = 31;
+
+// The key's values that a range is read from, in enumeration order: those
+// long enough, before the first name or value that stops the reading.
+std::vector<reg::Value> UsableValues(reg::HKEY key) {
+  std::vector<reg::Value> stored;
+  reg::list_values(key, &stored);
+  std::vector<reg::Value> usable;
+  for (const reg::Value& v : stored) {
+    if (v.name.size() >= 40 || v.data.size() > 200) break;
+    if (v.data.size() >= d32::kRangeValueSize) usable.push_back(v);
+  }
+  return usable;
+}
+
+// The layout of a range's value; bytes holds at least kRangeValueSize.
+bool HasAddresses(const std::vector<uint8_t>& bytes, const d32::SnmpRange& r) {
+  return std::equal(r.first.begin(), r.first.end(), bytes.begin()) &&
+         std::equal(r.last.begin(), r.last.end(), bytes.begin() + 4);
+}
+
+std::string CommunityOf(const std::vector<uint8_t>& bytes) {
+  const auto* c = reinterpret_cast<const char*>(bytes.data() + kCommunityAt);
+  return std::string(c, strnlen(c, kLongestCommunity));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool once = [] {
@@ -53,45 +84,23 @@
     at += len;
     reg::RegSetValueEx(key, name.c_str(), type, value.data(), static_cast<uint32_t>(value.size()));
   }
-  std::vector<reg::Value> stored;
-  reg::list_values(key, &stored);
+  const std::vector<reg::Value> usable = UsableValues(key);
   reg::RegCloseKey(key);
 
   const std::vector<d32::SnmpRange> ranges = d32::ReadRanges();
-  FUZZ_CHECK(ranges.size() <= stored.size());
-  size_t next = 0;
-  for (const d32::SnmpRange& r : ranges) {
-    // The next usable value at or after the previous one's successor.
-    bool found = false;
-    for (; next < stored.size(); ++next) {
-      const reg::Value& v = stored[next];
-      FUZZ_CHECK(v.name.size() < 40 && v.data.size() <= 200);  // reading went past where it stops
-      if (v.data.size() < d32::kRangeValueSize) continue;
-      found = std::equal(r.first.begin(), r.first.end(), v.data.begin()) &&
-              std::equal(r.last.begin(), r.last.end(), v.data.begin() + 4);
-      if (!found) continue;
-      const auto* c = reinterpret_cast<const char*>(v.data.data() + 8);
-      const size_t n = strnlen(c, 32);
-      found = r.community == std::string(c, std::min<size_t>(n, 31));
-      if (found) break;
-    }
-    FUZZ_CHECK(found);
-    ++next;
-    FUZZ_CHECK(r.community.size() <= 31 && r.community.find('\0') == std::string::npos);
+  // Every usable value was read, and nothing else.
+  FUZZ_CHECK(ranges.size() == usable.size());
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const d32::SnmpRange& r = ranges[i];
+    FUZZ_CHECK(HasAddresses(usable[i].data, r));
+    FUZZ_CHECK(CommunityOf(usable[i].data) == r.community);
+    FUZZ_CHECK(r.community.size() <= kLongestCommunity && r.community.find('\0') == std::string::npos);
     const std::vector<uint8_t> bytes = d32::EncodeRange(r);
     FUZZ_CHECK(bytes.size() == d32::kRangeValueSize);
-    FUZZ_CHECK(std::equal(r.first.begin(), r.first.end(), bytes.begin()));
-    FUZZ_CHECK(std::equal(r.last.begin(), r.last.end(), bytes.begin() + 4));
-    FUZZ_CHECK(std::string(reinterpret_cast<const char*>(bytes.data() + 8)) == r.community);
-    FUZZ_CHECK(std::all_of(bytes.begin() + 8 + static_cast<long>(r.community.size()), bytes.end(),
+    FUZZ_CHECK(HasAddresses(bytes, r));
+    FUZZ_CHECK(CommunityOf(bytes) == r.community);
+    FUZZ_CHECK(std::all_of(bytes.begin() + kCommunityAt + static_cast<long>(r.community.size()), bytes.end(),
                            [](uint8_t b) { return b == 0; }));
   }
-  // Every usable value before the first that stops the reading was read.
-  size_t usable = 0;
-  for (const reg::Value& v : stored) {
-    if (v.name.size() >= 40 || v.data.size() > 200) break;
-    if (v.data.size() >= d32::kRangeValueSize) ++usable;
-  }
-  FUZZ_CHECK(ranges.size() == usable);
   return 0;
 }
